The tests for refused installers, missing installers and two simultaneous runs go through the Forge loader only, although NeoForge has its own directory, file names and repository. The fake server can withhold a jar only for one hard-coded Forge version, and the NeoForge installation test stops after its first run, so reuse of a finished installation is not checked there. These situations should be covered for both loaders, with each loader's results reported separately. The installer location checks should cover the NeoForge file name and malformed Forge versions as well. No existing check may be lost.

The generator serves two loaders, but the tests that say what happens when a run must not go ahead are written for one of them. The digest refusal test and the test with two threads both spell out `Loader::Forge`, `1.20.1` and `47.3.0`. What differs between the loaders is where things live: the installation directory, the jar's file name and the path in the repository. A mistake in the NeoForge half of that would pass these tests unnoticed.

The case of a missing jar is tied even more tightly to one loader. The installer handler answers 404 when the request path contains `47.0.1`, and the failure loop has a matching entry, `Case{"normal", "47.0.1"}`. With the path `/releases/net/neoforged/neoforge/21.1.209/neoforge-21.1.209-installer.jar` that search finds nothing, so the handler goes on and serves the jar. A NeoForge test of this case would have to add a second magic version to the handler.

I replace the version check with a flag, `jar_withheld`, which a test sets through `withhold_jar()`. For the same NeoForge path the handler then records the request and answers 404, while the digest route is unaffected. The flag is read and written under the fixture's mutex, like the mode and the digest reply, because the handlers run on the server's threads. Its default is false, so a test that does not ask for a missing jar is served one.

For the shared cases I use a parameterized fixture, `EitherLoader`, derived from `ForgeGeneration` and taking a `Loader` as its parameter. A loop over both loaders inside the existing tests would be shorter, but the recorded request paths would then pile up across the loaders, and a fatal assertion for Forge would hide the NeoForge result. With a parameter, each loader gets its own server and temporary directory and is reported under its own name, taken from `debug_name`.

The expected names sit in an `Installation` record, one per loader, and they are written out in full. I could build the directory, jar name and URL path from the game and loader version, but that would repeat the joining logic that the tests are meant to check. If both sides joined the parts in the same wrong way, the test would still pass. Literal strings such as `.neoforge/1.21.1-21.1.209` avoid that.

Each record also names an installer that ends well. For Forge that is `normal`, and for NeoForge it is `old`, the kind that does not know the client switch, because the existing NeoForge test already runs 21.1.209 to completion with it. The expected run log therefore differs: `--installClient .` and a newline for Forge, and the same followed by one more empty line for NeoForge, since the retry starts without arguments. I keep that text in the record as `runs`, so the shared tests need no branch on the loader.

`SetUp` of the new fixture needs some care. The base `SetUp` can skip the test when there are no Java stand-ins, and a skip returns from that function but not from mine. Without a check, I would go on to create the Java 21 script and could turn a skip into a failure on a machine without Java. So I return early when the test is skipped or has failed fatally. After that I choose the mode and, for NeoForge, provide a runtime that reports itself as 21.0.4.

The missing jar case leaves the loop of installer failures and becomes a test of its own for both loaders. It keeps the checks that the error is an HTTP error with status 404, that `launcher_profiles.json` is not written and that there is no marker. It also checks that the first jar request went to this loader's own path, and that no jar, no run log and no loader version is left behind. I compare only the first recorded request, because whether a 404 is ever asked for again is a question for the downloader and not for this test.

With that entry gone, the loop covers three modes, and its comments have to say three instead of four. The final check that `1.20.1` is the one entry in the versions directory stays as it is. The remaining cases still run one after another in a single launcher directory, each with its own loader version, so they don't disturb one another.

The digest test keeps its shape and takes its names from the record. Take the reply `wrong` as an example. At present the test looks for a refusal naming the Forge jar's URL only. Under the new lines the NeoForge run looks for the same sentence around `/releases/net/neoforged/neoforge/21.1.209/neoforge-21.1.209-installer.jar` on the fake server. `download_forge_installer` takes a URL and no loader, so the wording should be the same for both.

The end of that test becomes stricter too. It now counts three digest requests, which says nothing about where they went. I compare the whole list with three copies of the loader's jar path followed by `.sha1`. That still proves that each of the three runs asked once, and it also shows that the digest came from beside the right jar. The jar on disk is compared with the jar of the loader's own mode.

The test with two threads needs little beyond the shared `install()` helper. Both threads start the same installation, and the run log must match one complete installation. For NeoForge one complete installation already means two starts of the installer, so the log has two lines there. A second installation would add more, and the comparison would fail. I also check that the last metadata entry has the loader's expected id, because two equal but wrong results would satisfy the existing comparison.

The NeoForge installation test gains a second run that names `21.1.209` outright. It must return the same metadata, leave the time of `forge.lock` unchanged and add neither a jar request nor a digest request nor a line in the run log. I leave out the text logged for the skipped installation, since the tests only show its Forge wording and I would have to guess the other. For `installer_location` I add the NeoForge file name and two bad Forge versions: `1/2` would give `forge-1.20.1-1/2-installer.jar`, which is not one plain name. An empty Forge version is a different matter, because the file name then still contains the game version, so I make no claim about it.

I do not extend the modes `fail`, `noprofile` and `evil` to NeoForge. They are about what the installer process does once it runs, and they probably depend little on the loader's names, whereas the cases I move all turn on paths and URLs. One visible effect remains: the digest test and the two-thread test now belong to a parameterized suite, so their full names change and each appears once per loader. Any test filter that uses the old full names still has to be checked.

@@ -93,9 +93,9 @@
                 // Recorded before the 404 below, so a refused request shows up in
                 // installers_fetched() as well.
                 installer_paths.push_back(req.path);
-                // The digest route makes no such exception: 47.0.1 has a matching digest but no
-                // jar, so the 404 its test expects comes from the jar request.
-                if (req.path.find("47.0.1") != std::string::npos) {
+                // The digest route makes no such exception: a withheld jar still has a matching
+                // digest, so the 404 its test expects comes from the jar request.
+                if (jar_withheld) {
                     res.status = 404;
                     return;
                 }
@@ -172,6 +172,11 @@
         std::lock_guard lock(mutex);
         digest = std::move(d);
     }
+    // The repository answers 404 for the jar from now on but still serves the digest beside it.
+    void withhold_jar() {
+        std::lock_guard lock(mutex);
+        jar_withheld = true;
+    }
     std::vector<std::string> digests_fetched() {
         std::lock_guard lock(mutex);
         return digest_paths;
@@ -199,11 +204,78 @@
     std::mutex mutex;
     std::string mode = "normal";
     std::string digest = "right";  // "named", "wrong", "missing"
+    bool jar_withheld = false;
     std::vector<std::string> installer_paths;
     std::vector<std::string> digest_paths;
 };
 
+// One installation under the names that the launcher and the repository give it. They are written
+// out in full and not put together from one another, so a wrong join in the launcher is not
+// repeated here.
+struct Installation {
+    Loader loader;
+    std::string game;
+    std::string version;
+    std::string mode;       // of an installer that ends well
+    std::string runs;       // what installer-runs.log holds after that installer
+    std::string directory;  // below the launcher directory
+    std::string jar;        // the installer's file name
+    std::string url_path;   // of the installer in its repository
+    std::string id;         // of the version it installs
+};
+
+const Installation& installation_of(Loader loader) {
+    static const Installation forge{
+        .loader = Loader::Forge,
+        .game = "1.20.1",
+        .version = "47.3.0",
+        .mode = "normal",
+        .runs = "--installClient .\n",
+        .directory = ".forge/1.20.1-47.3.0",
+        .jar = "forge-1.20.1-47.3.0-installer.jar",
+        .url_path = "/net/minecraftforge/forge/1.20.1-47.3.0/forge-1.20.1-47.3.0-installer.jar",
+        .id = "1.20.1-forge-47.3.0"};
+    // The old installer is started twice, the second time without arguments.
+    static const Installation neoforge{
+        .loader = Loader::NeoForge,
+        .game = "1.21.1",
+        .version = "21.1.209",
+        .mode = "old",
+        .runs = "--installClient .\n\n",
+        .directory = ".neoforge/1.21.1-21.1.209",
+        .jar = "neoforge-21.1.209-installer.jar",
+        .url_path = "/releases/net/neoforged/neoforge/21.1.209/neoforge-21.1.209-installer.jar",
+        .id = "neoforge-21.1.209"};
+    return loader == Loader::Forge ? forge : neoforge;
+}
+
+// For what must come out alike with both loaders, although their directories, file names and
+// repositories differ. Each test starts with an installer that ends well and a Java that fits.
+class EitherLoader : public ForgeGeneration, public ::testing::WithParamInterface<Loader> {
+  protected:
+    void SetUp() override {
+        ForgeGeneration::SetUp();
+        // A skip or a fatal failure in there leaves that function but not this one.
+        if (IsSkipped() || HasFatalFailure()) return;
+        use(target.mode);
+        // The game of the NeoForge installation asks for Java 21.
+        if (target.loader == Loader::NeoForge) own_runtime("21", "21.0.4");
+    }
+    Result<generator::GeneratorResult> install() const {
+        return generator(target.loader, target.game, target.version).generate(base());
+    }
+    fs::path install_dir() const { return base() / target.directory; }
+
+    const Installation& target = installation_of(GetParam());
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EitherLoader,
+                         ::testing::Values(Loader::Forge, Loader::NeoForge),
+                         [](const ::testing::TestParamInfo<Loader>& info) {
+                             return std::string(debug_name(info.param));
+                         });
 
 // Runs the same installation twice. The first run names no version and gets the recommended build,
 // 47.3.0; the second asks for 47.3.0 outright. Both resolve to the directory 1.20.1-47.3.0, so the
@@ -297,6 +369,19 @@
     // A NeoForge id carries no game version, unlike the Forge id 1.20.1-forge-47.3.0.
     EXPECT_EQ(r->metadata[1].id, "neoforge-21.1.209");
     EXPECT_TRUE(fs::is_regular_file(base() / "versions/neoforge-21.1.209/neoforge-21.1.209.json"));
+
+    // Again, with the build named: both runs resolve to one directory, so the marker of the first
+    // spares the second the download and the installer.
+    const auto lock_time = fs::last_write_time(inst / "forge.lock");
+    auto again = generator(Loader::NeoForge, "1.21.1", "21.1.209").generate(base());
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(again->metadata, r->metadata);
+    EXPECT_EQ(installers_fetched().size(), 1u);
+    EXPECT_EQ(digests_fetched(),
+              std::vector<std::string>{"/releases/net/neoforged/neoforge/21.1.209/"
+                                       "neoforge-21.1.209-installer.jar.sha1"});
+    EXPECT_EQ(read_file(inst / "installer-runs.log"), "--installClient .\n\n");
+    EXPECT_EQ(fs::last_write_time(inst / "forge.lock"), lock_time);
 }
 
 TEST_F(ForgeGeneration, RepeatedFormOfAForgeVersionAndTheDefaultJavaForOldGames) {
@@ -317,7 +402,7 @@
     EXPECT_EQ(r->metadata[1].id, "1.7.10-forge-10.13.4.1614-1.7.10");
 }
 
-// Four ways for an installation to fail, all in one launcher directory. Each case uses a loader
+// Three ways for an installer's run to fail, all in one launcher directory. Each case uses a loader
 // version of its own and so its own installation directory, which keeps the leftovers of one case
 // from affecting the next.
 TEST_F(ForgeGeneration, InstallerFailuresLeaveNoMarker) {
@@ -325,9 +410,8 @@
         const char* mode;
         const char* version;
     };
-    // 47.0.1's installer is not on the server.
-    for (const Case& c : {Case{"fail", "47.2.0"}, Case{"noprofile", "47.3.0"},
-                          Case{"evil", "47.4.0"}, Case{"normal", "47.0.1"}}) {
+    for (const Case& c :
+         {Case{"fail", "47.2.0"}, Case{"noprofile", "47.3.0"}, Case{"evil", "47.4.0"}}) {
         use(c.mode);
         // Created anew for each case, so the error count below covers this case alone.
         net_test::LogCapture logs(LOG_TARGET);
@@ -361,31 +445,42 @@
                 << r.error().debug();
             EXPECT_FALSE(fs::exists(tmp.path() / "evil"));
             EXPECT_FALSE(fs::exists(base() / "evil"));
-        } else {
-            ASSERT_NE(http::as_http_error(r.error()), nullptr);
-            EXPECT_EQ(http::as_http_error(r.error())->status, 404);
-            // The run stops at the download, before the profiles file is written for the
-            // installer.
-            EXPECT_FALSE(fs::exists(inst / "launcher_profiles.json"));
         }
     }
     // No loader version ever reached the launcher's versions directory.
     std::vector<std::string> stored;
-    // The four runs share this directory, and each got far enough to need the game's own version,
+    // The three runs share this directory, and each got far enough to need the game's own version,
     // so 1.20.1 is the one entry expected.
     for (const auto& e : fs::directory_iterator(base() / "versions"))
         stored.push_back(e.path().filename());
     EXPECT_EQ(stored, std::vector<std::string>{"1.20.1"});
 }
 
+// The documents list the version and its digest is served, but the jar itself is gone.
+TEST_P(EitherLoader, AnInstallerMissingFromItsRepositoryEndsTheRun) {
+    withhold_jar();
+    auto r = install();
+    ASSERT_FALSE(r);
+    ASSERT_NE(http::as_http_error(r.error()), nullptr) << r.error().debug();
+    EXPECT_EQ(http::as_http_error(r.error())->status, 404);
+    // The jar was looked for at this loader's own address.
+    const auto fetched = installers_fetched();
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.front(), target.url_path);
+    // The run stops at the download, before the profiles file is written for the installer.
+    EXPECT_FALSE(fs::exists(install_dir() / target.jar));
+    EXPECT_FALSE(fs::exists(install_dir() / "launcher_profiles.json"));
+    EXPECT_FALSE(fs::exists(install_dir() / "installer-runs.log"));
+    EXPECT_FALSE(fs::exists(install_dir() / "forge.lock"));
+    EXPECT_FALSE(fs::exists(base() / "versions" / target.id));
+}
+
 // An installer is code that runs: one that its repository's digest does not vouch for
 // is refused before it reaches the disk, and what an earlier run left stays.
-TEST_F(ForgeGeneration, AnInstallerItsRepositoryDigestDoesNotVouchForIsNeverRun) {
-    const fs::path inst = base() / ".forge" / "1.20.1-47.3.0";
-    const fs::path jar = inst / "forge-1.20.1-47.3.0-installer.jar";
-    const std::string url = server.url(
-        "/net/minecraftforge/forge/1.20.1-47.3.0/"
-        "forge-1.20.1-47.3.0-installer.jar");
+TEST_P(EitherLoader, AnInstallerItsRepositoryDigestDoesNotVouchForIsNeverRun) {
+    const fs::path inst = install_dir();
+    const fs::path jar = inst / target.jar;
+    const std::string url = server.url(target.url_path);
     // Known text in place of an earlier jar: if a refused download were written before its digest
     // was checked, this text would be gone.
     write_file(jar, "left by an earlier run");
@@ -399,7 +494,7 @@
     for (const auto& [d, text] : refused) {
         SCOPED_TRACE(d);
         serve_digest(d);
-        auto r = generator(Loader::Forge, "1.20.1", "47.3.0").generate(base());
+        auto r = install();
         ASSERT_FALSE(r);
         // Searched for as a part, since the displayed error may carry more text around it.
         EXPECT_NE(r.error().display().find(text), std::string::npos) << r.error().display();
@@ -408,19 +503,19 @@
         EXPECT_FALSE(fs::exists(inst / "launcher_profiles.json"));
         EXPECT_FALSE(fs::exists(inst / "forge.lock"));
     }
-    EXPECT_FALSE(fs::exists(base() / "versions" / "1.20.1-forge-47.3.0"));
+    EXPECT_FALSE(fs::exists(base() / "versions" / target.id));
 
     // A digest file that names its jar after the digest vouches as well.
     serve_digest("named");
-    auto r = generator(Loader::Forge, "1.20.1", "47.3.0").generate(base());
+    auto r = install();
     ASSERT_TRUE(r) << r.error().debug();
     // Once the digest matches, the planted text is replaced by the served jar, so an old file
     // under the right name is not taken for a finished download.
-    EXPECT_EQ(read_file(jar), test_support::forge_installers().jars.at("normal"));
-    EXPECT_EQ(read_file(inst / "installer-runs.log"), "--installClient .\n");
-    // One request for each of the three runs, "wrong", "missing" and "named": a refused digest is
-    // not asked for again within a run.
-    EXPECT_EQ(digests_fetched().size(), 3u);
+    EXPECT_EQ(read_file(jar), test_support::forge_installers().jars.at(target.mode));
+    EXPECT_EQ(read_file(inst / "installer-runs.log"), target.runs);
+    // One request for each of the three runs, "wrong", "missing" and "named", each for the file
+    // beside this loader's jar: a refused digest is not asked for again within a run.
+    EXPECT_EQ(digests_fetched(), std::vector<std::string>(3, target.url_path + ".sha1"));
 }
 
 // Covers the two ways to end an installer that never returns, the time limit first and then a stop
@@ -468,18 +563,20 @@
 
 // Two threads start the same installation in the same directory. Both must succeed with equal
 // metadata, while the installer itself runs once.
-TEST_F(ForgeGeneration, TwoRunsForOneInstallationNeverOverlap) {
+TEST_P(EitherLoader, TwoRunsForOneInstallationNeverOverlap) {
     std::optional<Result<generator::GeneratorResult>> a, b;
-    std::thread ta([&] { a = generator(Loader::Forge, "1.20.1", "47.3.0").generate(base()); });
-    std::thread tb([&] { b = generator(Loader::Forge, "1.20.1", "47.3.0").generate(base()); });
+    std::thread ta([&] { a = install(); });
+    std::thread tb([&] { b = install(); });
     ta.join();
     tb.join();
     ASSERT_TRUE(*a) << a->error().debug();
     ASSERT_TRUE(*b) << b->error().debug();
     // The second waited, found the marker and did not run the installer again.
-    EXPECT_EQ(read_file(base() / ".forge" / "1.20.1-47.3.0" / "installer-runs.log"),
-              "--installClient .\n");
+    EXPECT_EQ(read_file(install_dir() / "installer-runs.log"), target.runs);
     EXPECT_EQ((*a)->metadata, (*b)->metadata);
+    // Equal is not enough: both must have found the version of this loader.
+    ASSERT_FALSE((*a)->metadata.empty());
+    EXPECT_EQ((*a)->metadata.back().id, target.id);
 }
 
 TEST_F(ForgeGeneration, LoaderVersionsAreChosenAndCheckedAgainstTheDocuments) {
@@ -596,8 +693,12 @@
     EXPECT_EQ(neo->url,
               "https://neo.example/releases/net/neoforged/neoforge/21.0.167/"
               "neoforge-21.0.167-installer.jar");
+    EXPECT_EQ(neo->file_name, "neoforge-21.0.167-installer.jar");
     for (const char* bad : {"../x", "1/2", ""})
         EXPECT_FALSE(installer_location(Loader::NeoForge, "1.21", bad, hosts)) << bad;
+    // The game version in front of a Forge version does not make a path step acceptable.
+    for (const char* bad : {"../x", "1/2"})
+        EXPECT_FALSE(installer_location(Loader::Forge, "1.20.1", bad, hosts)) << bad;
     // For Forge the game version is part of the file name too, so it goes through the same check
     // as the loader version.
     EXPECT_FALSE(installer_location(Loader::Forge, "1.20/../..", "1", hosts));
